The async tests exercise cancellation only for the readers-writer lock. A coroutine cancelled while it waits on a signal, or while its push waits for room in a full queue, is not covered. Please add both cases. A cancelled signal waiter should end with the abort error, and the next notification should go to the waiter that remains. A cancelled push should end the same way and take its item out of the line, so that the producer behind it gets the free place. Setting up a cancellable coroutine should also not need repeating in each test, and the existing lock checks must stay as they are.

The signal, the queue and the lock all sleep on the same primitive, `Wakeup`. When a coroutine parked there is cancelled, the wait completes without an error of its own, and the caller has to look at its state to learn why it woke. So each caller carries its own handling of cancellation, and correct behaviour in the lock says little about the other two. The lock has a test with a cancelled writer, while the signal and the queue have none.

The two untested paths differ in how they produce the error. `Signal::wait` loops while `pending_` is false, so after a cancellation it goes round again, and the second `co_await` throws because the coroutine's cancellation state is already set. `AsyncQueue::push` does it by hand: it finds its outcome still `Outcome::waiting`, erases its entry from `blocked_` and throws `operation_aborted`. Either path could break through a small rewrite while the plain cases went on working.

The test harness is part of the reason this is awkward to cover. `Loop::spawn` always passes `asio::detached`, so a coroutine started through it has no cancellation slot that a test can reach. The lock test therefore calls `asio::co_spawn` itself, binds the slot, and wraps the body in a `try` and `catch` that turns the exception into an event. Copying that frame into two more tests would bury the few lines that matter in each of them.

I add an overload of `spawn` to `Loop` that takes the cancellation signal, the event list, a name for the coroutine, and the body. It binds the slot and records the name followed by " cancelled" when `operation_aborted` comes out, or "other error" for any other `std::system_error`. The one-argument `spawn` stays as it is, and the different number of arguments means that no present call can become ambiguous.

I consider an overload that only binds the slot and leaves the `catch` to each test. That is smaller, but the exception matters just as much as the slot: `asio::detached` discards it, so a test that forgets the `catch` sees nothing at all. Another option is to inspect the `std::exception_ptr` in a completion handler instead of using `detached`. That would move the recording out of the coroutine, and the lock test compares the order of events, so I prefer to catch inside the coroutine, where the lock test catches today.

Lifetimes need care here. The body and the name are moved into the closure, and `co_spawn` keeps that closure alive for as long as the coroutine runs, just as it does for the lambdas spawned now. The event list is held by reference, which is safe because it is a local of the test and the coroutine finishes before the test returns. The cancellation signal is also a local that must outlive the wait, and in each test it does.

The lock test then moves to the new overload with the name "writer". For a cancelled writer, the old code pushes "writer cancelled" from its own `catch`, and the new code builds the same text from "writer" and " cancelled". The exception passes through one more coroutine frame on its way to the `catch`, but an `awaitable` unwinds its nested frames without returning to the loop. The event should therefore still land before "reader 2 in", and the expected list needs no change.

For the signal I use two waiters and cancel the first. After the emit and a settle, `events` must be exactly "first cancelled", which shows both that the abort arrives and that the second waiter is not let through by it. Then one `notify` must add "second through". If `Signal::wait` tested `pending_` once instead of looping, the cancelled waiter would return normally, no event would be recorded, and the first comparison would fail.

For the queue I take capacity 1 and three pushes, of 0, 1 and 2. Item 0 goes straight into the queue, and the pushes of 1 and 2 wait in that order. Cancelling the push of 1 must give "push 1 cancelled" and nothing else, because item 0 still occupies the only place. Now `try_pop` returns 0 and moves the first waiting item in, which has to be 2. After a settle "push 2 accepted" follows, the next `try_pop` returns 2, and the one after that returns an empty optional.

These values are chosen so that a forgotten withdrawal shows up. If the cancelled push left its entry behind with the outcome still waiting, the pop of 0 would let item 1 in, the push of 2 would stay suspended, and the check for "push 2 accepted" would fail. Placing the cancelled producer between two others matters: with nobody behind it, the test could not show that the free place goes to the right one.

I settle the loop between the emit and the next step in both new tests. Emitting from outside the loop may only schedule the work, and the woken coroutine is posted rather than resumed on the spot. A `notify` or `try_pop` issued before that settle would race with the cancellation in the loop's queue, and the test would then pin down a scheduling order instead of the behaviour I care about. I use terminal cancellation, as the lock test does, since that is the kind a coroutine started by `co_spawn` reacts to by default.

The rest is small. The harness now names `std::system_error` and `asio::cancellation_signal` directly, so I include their headers instead of relying on other headers to bring them in. The explanation of how cancellation reaches the coroutine moves from the lock test to the overload, where the `catch` now lives. No production code has to change: by my reading of the signal and the queue, both new tests describe what these already do.

@@ -1,9 +1,11 @@
 // The readers-writer lock and the bounded queue, driven on one event loop as the connection drives them.
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
@@ -18,6 +20,21 @@
 struct Loop {
   asio::io_context context{1};
   template <class F> void spawn(F&& f) { asio::co_spawn(context, std::forward<F>(f), asio::detached); }
+  // Spawns `f` bound to `cancel`. Cancellation reaches the coroutine as a std::system_error thrown out of
+  // the wait; it is recorded in `events` as "<who> cancelled", which the test can compare.
+  template <class F>
+  void spawn(asio::cancellation_signal& cancel, std::vector<std::string>& events, std::string who, F f) {
+    asio::co_spawn(
+        context,
+        [&events, who = std::move(who), f = std::move(f)]() -> asio::awaitable<void> {
+          try {
+            co_await f();
+          } catch (const std::system_error& e) {
+            events.push_back(e.code() == asio::error::operation_aborted ? who + " cancelled" : "other error");
+          }
+        },
+        asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  }
   void settle() {
     context.restart();
     context.poll();
@@ -82,19 +99,10 @@
     auto guard = co_await lock.read();
     co_await release.wait();
   });
-  asio::co_spawn(
-      loop.context,
-      [&]() -> asio::awaitable<void> {
-        // Cancellation reaches the coroutine as a std::system_error thrown out of co_await
-        // lock.write(). The catch turns it into an event the test can compare.
-        try {
-          auto guard = co_await lock.write();
-          events.push_back("writer in");
-        } catch (const std::system_error& e) {
-          events.push_back(e.code() == asio::error::operation_aborted ? "writer cancelled" : "other error");
-        }
-      },
-      asio::bind_cancellation_slot(cancel_writer.slot(), asio::detached));
+  loop.spawn(cancel_writer, events, "writer", [&]() -> asio::awaitable<void> {
+    auto guard = co_await lock.write();
+    events.push_back("writer in");
+  });
   loop.spawn([&]() -> asio::awaitable<void> {
     auto guard = co_await lock.read();
     events.push_back("reader 2 in");
@@ -145,6 +153,27 @@
   EXPECT_EQ(through, 3);
 }
 
+// The first of two waiters is cancelled. It takes no notification with it: the next one lets the
+// second waiter through.
+TEST(Signal, ACancelledWaiterConsumesNoNotification) {
+  Loop loop;
+  Signal signal;
+  std::vector<std::string> events;
+  asio::cancellation_signal cancel_first;
+  loop.spawn(cancel_first, events, "first", [&]() -> asio::awaitable<void> { co_await signal.wait(); });
+  loop.spawn([&]() -> asio::awaitable<void> {
+    co_await signal.wait();
+    events.push_back("second through");
+  });
+  loop.settle();
+  cancel_first.emit(asio::cancellation_type::terminal);
+  loop.settle();
+  EXPECT_EQ(events, (std::vector<std::string>{"first cancelled"}));
+  signal.notify();
+  loop.settle();
+  EXPECT_EQ(events, (std::vector<std::string>{"first cancelled", "second through"}));
+}
+
 // With room for two, pushes 0 and 1 complete at once, and pushes 2 and 3 suspend in the order they
 // were spawned. Popping 0 lets only push 2 finish. Items 1, 2 and 3 are then popped with no settle
 // in between, so try_pop can take item 3 while its push is still suspended; the push reports
@@ -173,6 +202,30 @@
   EXPECT_EQ(queue.try_pop(), std::nullopt);
 }
 
+// Push 1 is cancelled while it waits for room. Its item leaves the line with it, so popping 0 lets
+// push 2 in.
+TEST(AsyncQueue, ACancelledPushWithdrawsItsItem) {
+  Loop loop;
+  Signal consumer;
+  AsyncQueue<int> queue(1, consumer);
+  std::vector<std::string> events;
+  asio::cancellation_signal cancel_push;
+  loop.spawn([&]() -> asio::awaitable<void> { co_await queue.push(0); });
+  loop.spawn(cancel_push, events, "push 1", [&]() -> asio::awaitable<void> { co_await queue.push(1); });
+  loop.spawn([&]() -> asio::awaitable<void> {
+    if (co_await queue.push(2)) events.push_back("push 2 accepted");
+  });
+  loop.settle();
+  cancel_push.emit(asio::cancellation_type::terminal);
+  loop.settle();
+  EXPECT_EQ(events, (std::vector<std::string>{"push 1 cancelled"}));  // item 0 still fills the queue
+  EXPECT_EQ(queue.try_pop(), 0);
+  loop.settle();
+  EXPECT_EQ(events, (std::vector<std::string>{"push 1 cancelled", "push 2 accepted"}));
+  EXPECT_EQ(queue.try_pop(), 2);
+  EXPECT_EQ(queue.try_pop(), std::nullopt);
+}
+
 // At capacity zero a push is a hand-over: it stays suspended until try_pop takes its item, and it
 // yields true only after that take and the next poll.
 TEST(AsyncQueue, HandOverCompletesOnlyWhenTaken) {
